The tournament tests sample each phase somewhere in its middle and stay mostly within one cycle. A phase that changes a second early or late would pass, and so would a lost reward for a player who misses the results. Nothing checks what a restarted server does with stored scores and rewards. Please cover the exact seconds at which phases, scoring and sign-up change, a balance that just covers the fee, ranking order, pools that start afresh each cycle, rewards collected late, and restarts. Players pay coins to enter, so these mistakes cost them money.

The tests set `now` by hand, so they can stand on any second of a 30-second cycle. The comment on `kStart` names the offsets in use: 1 and 5 for upcoming, 11 to 15 for running, 21 and 25 for results, and 31 for the next cycle. None of these is the first or last second of a phase. The boundaries at 10, 20 and 30 are exactly where a comparison is easily wrong by one, so I want checks on both sides of each boundary.

The scoring table shows the gap concretely. Its last row before play is at offset 5, its first scoring row is at 11, and the rows around the end are at 14 and 21. Suppose the running phase began at offset 11 instead of 10. The present rows would still give 0, 3, 4, 4, 4, 4 and pass. With a win at offset 10 that must bring the score to 3, the same mistake leaves 0 and the row fails by name.

I extend that table instead of writing a second one, because its rows already share one stored entry and a running total. The new rows are a win at 9, a win at 10, a loss at 19 and a win at 20. The totals become 0, 0, 3, 6, 7, 7, 7, 8, 8, 8. The victories ranking counts every win, tournament or not, so the entrant's expected victories rise from 4 to 7: the wins are at 5, 9, 10, 11, 13, 20 and 21. The outsider still has one, and the ranking score read at the end becomes 8.

The table shows the boundaries only through scores, so I also want the phase calculation tested directly. `tournamentPhaseAt` is declared in the tournament header and takes only the settings and a time. Its result carries the cycle, the phase and the seconds left, which the header promises are always at least 1. That promise fixes the convention: offset 9 has 1 second left of upcoming, and offset 10 must already be running with 10 seconds left. I ask the zone for its phase at the same times, so that a correct calculation with a wrong clock would also be noticed.

Sign-up has two gaps of its own. The refusal for lack of money is checked at 499, one below the fee, but the accepted side of that limit is not. The comment at offset 12 says that sign-up is still open while the tournament runs, yet the only sign-ups tried there are a repeat and one short of the fee, and both are refused. One case settles both: the same account gets exactly 500 coins and signs up at offset 12. It must end with a balance of 0, a prize pool of 2000 from two fees on the base of 1000, and still only its one earlier refusal.

The end of sign-up needs its own short test, because it has to follow two players across a boundary. One player signs up at offset 19 and must have an entry in cycle 0. The other tries at 20 and 29, is refused both times and keeps the full starting balance. At offset 30 that player succeeds, and the entry must belong to cycle 1 and not to cycle 0. I read the stored entries here because they say which cycle was charged, whereas a reply only says that the player is signed up.

Pools and cycles are the next concern. The sign-up test already signs the first player up again at offset 31, but it only counts the replies. I add that the new pool is 1500, so neither of the two fees from the first cycle has leaked into it. I do not check that player's balance there. The player entered cycle 0 without a match, and whether a score of 0 in first place earns a share is not something these lines establish.

The results test pays by place but does not look at the order in which the ranking is sent. The scores are 3, 6, 1 and 0 in sign-up order, so a list sorted by sign-up would be visibly wrong. I check that the first three scores are 6, 3 and 1. I leave the length at a minimum of three, since the zone may probably cap the list. At offset 61 I also check the phase, the sign-up state, the base pool and the unchanged balance, where the test today checks only the reward.

The late reward is the case that matters most to a player. The winner disconnects before the results, and the runner-up's info request at offset 21 makes the zone decide the cycle. The winner returns at offset 35, in the next upcoming phase. The pool is 2000, so the login must carry 1000 in `tournamentReward` and the stored balance must rise by the same 1000. A later info request must show 0. The header describes unreported rewards as covering every cycle, so this is intended behaviour.

Several undecided cycles are harder to produce through the zone. To enter the second cycle a player must send a request, and the reply to that request probably reports the first reward. `TournamentBook` lets me keep the steps apart, since its header separates deciding from paying. One player takes second place in cycle 0, worth 600 of 2000, and first place in cycle 1, worth 750 of 1500. One call to `takeRewards` must then return 1350, and the next must return 0.

In the same test I call `settleDue` at offset 49, the last running second of cycle 1, before calling it at 61. At that moment only cycle 0 may be decided, so its winner receives 1000. This stops an implementation from passing by leaving a finished cycle undecided while the next one is still being played. The later call at 61 must decide cycle 1 without deciding cycle 0 again.

For restarts, the storage outlives the zone in this fixture, so replacing the zone is a fair model of a server restart. The book remembers in memory how far it has settled, and a new zone starts without that memory. It must therefore rely on what is stored. I move the construction of the zone out of the fixture's constructor into a function that the test can call again. That function destroys the old zone first, so two zones never work on the same storage at once.

The restart test replaces the zone twice. Before the first restart the players score 1 and 3. Afterwards the first player logs in with the device id, is still signed up, and two wins bring the score to 7. At offset 21 that player receives 1000. After the second restart a login and an info request must both show 0 and leave the balance alone, while the runner-up, who was not told yet, still gets 600. A zone that decided cycle 0 again would probably fail one of these checks.

Several of these tests need a player who is signed up and can come back later. The results test does this in its own loop by keeping the account id and device id. I put that into one helper and use it in the loop as well, so the setup is written once. I leave out equal scores, because nothing here fixes their order, and a guess would test my assumption instead of the program. The comment on `kStart` has to change too, since the tests now use the whole range of each phase.

@@ -3,7 +3,8 @@
  * records, and a clock the tests set by hand. Requests go in through zone->onMessage and match
  * outcomes through zone->matchFinished. What happened is then read back from the recorded replies
  * and from the stored accounts and entries. Each cycle lasts 30 seconds, so moving `now` is what
- * takes a test from sign-up through play to the results.
+ * takes a test from sign-up through play to the results. A test may also replace the Zone by a
+ * new one over the same Storage, which is what a restart of the server amounts to.
  */
 #include <gtest/gtest.h>
 
@@ -34,15 +35,19 @@
 // A tournament of 10-second phases starting now, on tier 2, fee 500 and a base pool of 1000.
 class TournamentZoneTest : public ::testing::Test {
 protected:
-    // The tests place themselves by offset from this instant: 1 and 5 are upcoming, 11 to 15
-    // running, 21 and 25 results, and 31 is already in the next cycle.
+    // The tests place themselves by offset from this instant: 0 to 9 are upcoming, 10 to 19
+    // running, 20 to 29 results, and 30 is the first second of the next cycle.
     static constexpr std::int64_t kStart = 1'700'000'000;
     static constexpr int kTier = 2;
 
     // The zone receives a clock that reads `now` through `this`, so assigning to `now` changes the
     // time the zone sees at its next call. The zone is declared last and therefore destroyed
     // first, while the storage, random source and transport it was given still exist.
-    TournamentZoneTest() : settings(shortTournament()), storage(":memory:"), random(5) {
+    TournamentZoneTest() : settings(shortTournament()), storage(":memory:"), random(5) { startZone(); }
+    // Called again by a test, this is a server restart: the old zone goes first, with its sessions
+    // and whatever it kept in memory, and the new one finds only what was stored.
+    void startZone() {
+        zone.reset();
         zone = std::make_unique<Zone>(
             settings, storage, [this] { return now; }, random, transport);
     }
@@ -80,6 +85,16 @@
                 return it->second.params.getObject("data");
         return {};
     }
+    struct Player {
+        int id = 0;
+        std::string device;  // leads a later login back to the same account
+    };
+    // Logs session s in as a new account and signs it up for the current cycle.
+    Player enter(SessionId s) {
+        const net::ServerObject d = login(s);
+        request(s, "SIGN_UP_TOURNAMENT");
+        return {d.getInt("userId"), d.getUtfString("deviceId")};
+    }
     void request(SessionId s, const std::string& command) {
         net::Message m;
         m.kind = net::MessageKind::ZoneRequest;
@@ -141,6 +156,17 @@
     EXPECT_EQ(money(poor), 499);
     EXPECT_FALSE(info(2).getBool("signedUp"));
 
+    // Exactly the fee is enough, and a first sign-up is still taken while the tournament runs.
+    p.money = 500;
+    storage.updateAccount(p);
+    request(2, "SIGN_UP_TOURNAMENT");
+    ASSERT_EQ(transport.replies(2, "SIGN_UP_TOURNAMENT").size(), 1u);
+    const net::ServerObject joined = transport.replies(2, "SIGN_UP_TOURNAMENT")[0].params.getObject("tournament");
+    EXPECT_TRUE(joined.getBool("signedUp"));
+    EXPECT_EQ(joined.getInt("prizePool"), 2000);
+    EXPECT_EQ(money(poor), 0);
+    EXPECT_EQ(refusals(2).size(), 1u);
+
     // Logged in before the clock moves on, so that the sign-up is the first thing this session
     // does in the results phase.
     const int late = login(3).getInt("userId");
@@ -155,7 +181,11 @@
     now = kStart + 31;
     // The count goes from one to two: the repeat refused earlier added no reply of this kind.
     request(1, "SIGN_UP_TOURNAMENT");
-    EXPECT_EQ(transport.replies(1, "SIGN_UP_TOURNAMENT").size(), 2u);
+    ASSERT_EQ(transport.replies(1, "SIGN_UP_TOURNAMENT").size(), 2u);
+    // The new pool starts from the base again, without the two fees of the first cycle.
+    const net::ServerObject next = transport.replies(1, "SIGN_UP_TOURNAMENT")[1].params.getObject("tournament");
+    EXPECT_TRUE(next.getBool("signedUp"));
+    EXPECT_EQ(next.getInt("prizePool"), 1500);
 }
 
 TEST_F(TournamentZoneTest, OnlyEntrantsMatchesAtItsTierWhileItRunsScore) {
@@ -170,14 +200,18 @@
         int wantScore;  // the entrant's score after the match
     };
     // The rows run in order against one stored entry, so wantScore is a running total. A win adds
-    // 3 and a loss adds 1, giving 0, 3, 4, and then 4 for each row that must not count.
+    // 3 and a loss adds 1; a row that must not count repeats the total before it.
     const Case cases[] = {
         {"before it runs", kStart + 5, entrant, kTier, true, 0},
-        {"a win while running", kStart + 11, entrant, kTier, true, 3},
-        {"a loss while running", kStart + 12, entrant, kTier, false, 4},
-        {"another tier", kStart + 13, entrant, kTier + 1, true, 4},
-        {"someone not signed up", kStart + 14, outsider, kTier, true, 4},
-        {"after it ran", kStart + 21, entrant, kTier, true, 4},
+        {"the last second before it runs", kStart + 9, entrant, kTier, true, 0},
+        {"a win in the first second", kStart + 10, entrant, kTier, true, 3},
+        {"a win while running", kStart + 11, entrant, kTier, true, 6},
+        {"a loss while running", kStart + 12, entrant, kTier, false, 7},
+        {"another tier", kStart + 13, entrant, kTier + 1, true, 7},
+        {"someone not signed up", kStart + 14, outsider, kTier, true, 7},
+        {"a loss in the last second", kStart + 19, entrant, kTier, false, 8},
+        {"the first second after it ran", kStart + 20, entrant, kTier, true, 8},
+        {"after it ran", kStart + 21, entrant, kTier, true, 8},
     };
     for (const Case& c : cases) {
         now = c.at;
@@ -186,15 +220,15 @@
     }
     EXPECT_FALSE(storage.tournamentEntry(0, outsider));
     // Every win counts for the victories ranking, tournament or not.
-    EXPECT_EQ(storage.rankOf(RankBy::Victories, entrant)->victories, 4);
-    // The entrant won at offsets 5, 11, 13 and 21, which makes four; the loss at 12 does not
-    // count. The outsider won once, at 14.
+    EXPECT_EQ(storage.rankOf(RankBy::Victories, entrant)->victories, 7);
+    // The entrant won at offsets 5, 9, 10, 11, 13, 20 and 21, which makes seven; the losses at 12
+    // and 19 do not count. The outsider won once, at 14.
     EXPECT_EQ(storage.rankOf(RankBy::Victories, outsider)->victories, 1);
     // The clock stands at offset 21, in the results phase, and the asker did not sign up, yet
     // still sees the ranking with its single entrant.
     const net::ServerObject t = info(2);
     ASSERT_EQ(t.getArray("rankings").size(), 1u);
-    EXPECT_EQ(t.getArray("rankings").getObject(0).getInt("score"), 4);
+    EXPECT_EQ(t.getArray("rankings").getObject(0).getInt("score"), 8);
 }
 
 // Follows four entrants into the results. A reward can be reported by an info request or by a
@@ -204,11 +238,10 @@
     std::vector<int> ids;
     std::vector<std::string> devices;
     for (SessionId s = 1; s <= 4; ++s) {
-        net::ServerObject d = login(s);
-        ids.push_back(d.getInt("userId"));
+        const Player p = enter(s);
+        ids.push_back(p.id);
         // Kept so that a later login can return to the same account from a new session.
-        devices.push_back(d.getUtfString("deviceId"));
-        request(s, "SIGN_UP_TOURNAMENT");
+        devices.push_back(p.device);
     }
     now = kStart + 15;
     // Scores 3, 6, 1 and 0: places 2, 1, 3 and none.
@@ -226,6 +259,12 @@
     net::ServerObject t = info(1);
     EXPECT_EQ(t.getInt("phase"), 2);
     EXPECT_EQ(t.getInt("prizePool"), pool);
+    // Best score first, whatever the order of the sign-ups.
+    const net::ServerArray ranked = t.getArray("rankings");
+    ASSERT_GE(ranked.size(), 3u);
+    EXPECT_EQ(ranked.getObject(0).getInt("score"), 6);
+    EXPECT_EQ(ranked.getObject(1).getInt("score"), 3);
+    EXPECT_EQ(ranked.getObject(2).getInt("score"), 1);
     EXPECT_EQ(t.getInt("reward"), pool * 30 / 100);
     EXPECT_EQ(money(ids[0]), before0 + pool * 30 / 100);  // credited as it is reported
     EXPECT_EQ(info(1).getInt("reward"), 0);               // and reported once
@@ -258,7 +297,14 @@
     now = kStart + 31 + 30;
     // Offset 61 is one second into the third cycle. The third-place share was already reported, so
     // nothing is due.
-    EXPECT_EQ(info(3).getInt("reward"), 0);
+    const int before2 = money(ids[2]);
+    t = info(3);
+    EXPECT_EQ(t.getInt("reward"), 0);
+    EXPECT_EQ(money(ids[2]), before2);
+    // What is shown is the third cycle, which nobody has entered.
+    EXPECT_EQ(t.getInt("phase"), 0);
+    EXPECT_FALSE(t.getBool("signedUp"));
+    EXPECT_EQ(t.getInt("prizePool"), 1000);
 }
 
 TEST_F(TournamentZoneTest, ResultsWithNobodySignedUpPayNothing) {
@@ -274,4 +320,135 @@
     EXPECT_EQ(money(a), settings.startMoney);
 }
 
+// Sign-up, scores and rewards all hang on the phase, so its edges are pinned to the second: in the
+// calculation itself and in what the zone tells a client at that time.
+TEST_F(TournamentZoneTest, PhasesChangeOnTheSecondAndRepeatEveryCycle) {
+    login(1);
+    struct Case {
+        std::int64_t offset, cycle;
+        int phase;
+        std::int64_t phaseEnd;  // seconds left of the phase
+    };
+    const Case cases[] = {
+        {0, 0, 0, 10}, {9, 0, 0, 1},   {10, 0, 1, 10}, {19, 0, 1, 1}, {20, 0, 2, 10},
+        {29, 0, 2, 1}, {30, 1, 0, 10}, {61, 2, 0, 9},  {75, 2, 1, 5},
+    };
+    for (const Case& c : cases) {
+        now = kStart + c.offset;
+        const TournamentPhase p = tournamentPhaseAt(settings.tournament, now);
+        EXPECT_EQ(p.cycle, c.cycle) << "offset " << c.offset;
+        EXPECT_EQ(p.phase, c.phase) << "offset " << c.offset;
+        EXPECT_EQ(p.phaseEnd, c.phaseEnd) << "offset " << c.offset;
+        EXPECT_EQ(info(1).getInt("phase"), c.phase) << "offset " << c.offset;
+    }
+}
+
+TEST_F(TournamentZoneTest, SignUpClosesWithTheResultsAndReopensWithTheNextCycle) {
+    const int inTime = login(1).getInt("userId");
+    const int tooLate = login(2).getInt("userId");
+    now = kStart + 19;  // the last second of play
+    request(1, "SIGN_UP_TOURNAMENT");
+    EXPECT_TRUE(storage.tournamentEntry(0, inTime));
+    EXPECT_EQ(money(inTime), settings.startMoney - 500);
+
+    // The first and the last second of the results.
+    for (const int offset : {20, 29}) {
+        now = kStart + offset;
+        request(2, "SIGN_UP_TOURNAMENT");
+    }
+    EXPECT_EQ(refusals(2), std::vector<std::string>(2, "T_TournamentClosed"));
+    EXPECT_EQ(money(tooLate), settings.startMoney);
+
+    now = kStart + 30;
+    request(2, "SIGN_UP_TOURNAMENT");
+    // The entry belongs to the new cycle, not to the one that was closed.
+    EXPECT_TRUE(storage.tournamentEntry(1, tooLate));
+    EXPECT_FALSE(storage.tournamentEntry(0, tooLate));
+    EXPECT_EQ(money(tooLate), settings.startMoney - 500);
+}
+
+// The winner is away for the whole results phase and comes back when the next cycle has begun.
+TEST_F(TournamentZoneTest, RewardMissedDuringTheResultsWaitsForALaterLogin) {
+    const Player winner = enter(1);
+    const Player second = enter(2);
+    now = kStart + 15;
+    zone->matchFinished(winner.id, kTier, true);
+    zone->matchFinished(second.id, kTier, false);
+    zone->onDisconnect(1);
+
+    now = kStart + 21;
+    const int pool = 1000 + 2 * 500;
+    EXPECT_EQ(info(2).getInt("reward"), pool * 30 / 100);
+
+    now = kStart + 35;
+    const int before = money(winner.id);
+    const net::ServerObject back = login(11, winner.device);
+    EXPECT_EQ(back.getInt("tournamentReward"), pool * 50 / 100);
+    EXPECT_EQ(money(winner.id), before + pool * 50 / 100);
+    // The reward is of the old cycle, while the tournament shown is the new one.
+    EXPECT_EQ(back.getObject("tournament").getInt("phase"), 0);
+    EXPECT_FALSE(back.getObject("tournament").getBool("signedUp"));
+    EXPECT_EQ(info(11).getInt("reward"), 0);
+    EXPECT_EQ(money(winner.id), before + pool * 50 / 100);
+}
+
+// Works on the book itself, where deciding the rewards and paying them are separate calls, so that
+// rewards of two cycles can be outstanding at once.
+TEST_F(TournamentZoneTest, BookDecidesEachCycleFromItsOwnPoolAndPaysThemTogether) {
+    const int a = login(1).getInt("userId");
+    const int b = login(2).getInt("userId");
+    TournamentBook book(storage, settings.tournament);
+    EXPECT_EQ(book.signUp(a, kStart + 1), "");
+    EXPECT_EQ(book.signUp(b, kStart + 1), "");
+    book.matchFinished(a, kTier, false, kStart + 11);
+    book.matchFinished(b, kTier, true, kStart + 11);
+    // Only the first player enters the second cycle.
+    EXPECT_EQ(book.signUp(a, kStart + 31), "");
+    book.matchFinished(a, kTier, true, kStart + 41);
+    EXPECT_EQ(book.prizePool(0), 2000);
+    EXPECT_EQ(book.prizePool(1), 1500);
+
+    // The second cycle is in its last second of play, so only the first one is decided.
+    book.settleDue(kStart + 49);
+    EXPECT_EQ(book.takeRewards(b), 1000);
+
+    book.settleDue(kStart + 61);
+    const int before = money(a);
+    // Second of the first cycle and winner of the next: 30% of 2000 and 50% of 1500.
+    EXPECT_EQ(book.takeRewards(a), 600 + 750);
+    EXPECT_EQ(money(a), before + 600 + 750);
+    EXPECT_EQ(book.takeRewards(a), 0);
+    EXPECT_EQ(book.takeRewards(b), 0);
+    EXPECT_EQ(money(a), before + 600 + 750);
+}
+
+// One restart during play and one during the results, after one of the two rewards was reported.
+TEST_F(TournamentZoneTest, RestartKeepsTheScoresAndPaysNoRewardTwice) {
+    const Player a = enter(1);
+    const Player b = enter(2);
+    now = kStart + 12;
+    zone->matchFinished(a.id, kTier, false);
+    zone->matchFinished(b.id, kTier, true);
+
+    startZone();
+    now = kStart + 15;
+    EXPECT_TRUE(login(11, a.device).getObject("tournament").getBool("signedUp"));
+    zone->matchFinished(a.id, kTier, true);
+    zone->matchFinished(a.id, kTier, true);
+    EXPECT_EQ(storage.tournamentEntry(0, a.id)->score, 7);  // 1 from before the restart
+
+    now = kStart + 21;
+    const int pool = 1000 + 2 * 500;
+    const int before = money(a.id);
+    EXPECT_EQ(info(11).getInt("reward"), pool * 50 / 100);
+
+    startZone();
+    now = kStart + 25;
+    EXPECT_EQ(login(12, a.device).getInt("tournamentReward"), 0);
+    EXPECT_EQ(info(12).getInt("reward"), 0);
+    EXPECT_EQ(money(a.id), before + pool * 50 / 100);
+    // The other reward was decided before the restart but not reported, so it is still due.
+    EXPECT_EQ(login(13, b.device).getInt("tournamentReward"), pool * 30 / 100);
+}
+
 }  // namespace
